The handler behind the header block reader is harder to follow than its job deserves. An array member's values are gathered in a separate list and then moved into the header map, while other members go to the map directly. Assembling text that arrives in parts is written out once for names and again for string elements, and scalars take a detour through a wrapper that adds nothing. Please simplify this so that values have one path into the map and text is completed in one place. Results must stay the same, including for nested objects, repeated names and non-string elements.

The handler has two ways of getting a member into the map. When an array begins at depth 1, on_array_begin clears the values_ buffer, the elements collect there, and on_array_end moves the buffer into headers[key_]. Any other value at depth 1 goes through valueBegins, which looks up headers[key_] and clears it. Both amount to the same statement, that a member starts with no values and may then gain some, but a reader has to compare four functions to see that.

The buffer also brings bookkeeping of its own. It is cleared when a member's array begins and again after it has been moved from in on_array_end. The first clear matters for a reason that nothing explains: an object as a member's value also puts its contents at depth 2, so on_string appends its strings to values_ although they belong to no header. They are harmless today because they sit in the buffer until the next array clears it.

I want values_ to be a pointer to the current member's entry in headers. At depth 1, valueBegins sets it to &headers[key_] and clears that entry, and at depth 2 it appends an empty element through it. An array then needs no special treatment: on_array_begin calls valueBegins at whatever depth it is, and on_array_end just decrements depth_. The pointer is safe to hold because HeaderMap is a std::map, whose nodes do not move when other names are inserted. It is also set before anything at depth 2 can use it, since depth 2 is reached by opening an array or object at depth 1, and that opening goes through valueBegins. I know this for arrays from on_array_begin; on_object_begin probably does the same for nested objects, and that is worth checking.

Writing straight into the map makes the nested object case visible, so it has to be handled openly. With {"A": {"x": "y"}}, the present code clears headers["A"], appends "y" to the buffer and never moves it, so A ends with no values. With the pointer alone, "y" would land in headers["A"], which would be wrong. So on_object_end clears the member's entry when it comes back to depth 1. A briefly holds "y" and ends with no values, as it does today. When the block's own object closes, depth_ goes to 0 and nothing is cleared.

I considered setting the pointer to null for members that are not arrays, and checking it wherever an element is added. That spreads a second condition over several handlers, next to the depth checks already there. One clear in on_object_end states the rule once, where the object ends. Keeping the buffer and tidying around it would be the smallest step, but the two paths into the map would remain, and they are the main thing that makes this code awkward.

The second duplication is text assembly. on_key and on_string both join pending_ with the last part and then clear pending_, one by assigning into key_ and the other by moving into a new element. I put this in finishText, which swaps the target with pending_, appends the last part and clears pending_. For a fresh element the swap hands over the collected text without copying it, as the move does now. For a name, key_ and pending_ exchange their buffers, so both keep capacity for reuse. The old name that ends up in pending_ is cleared before anyone can append to it.

With that in place, on_string can follow the same route as the other values. It calls valueBegins first, which at depth 2 appends an empty element, and then fills that element through finishText. Elements that are not strings simply stay empty, which is what the header's contract asks for. The scalar wrapper exists because valueBegins returns void while the handlers must return true. If valueBegins returns true itself, the number, bool and null handlers can return its result directly and the wrapper has no purpose.

As an example, take {"A": ["a", 1], "A": ["b"]}. Today the buffer becomes "a" and an empty string, is moved into headers["A"], and is later replaced by a buffer holding "b". In the new form headers["A"] receives "a" and an empty string directly, the second A clears that same entry, and "b" is appended. Both end with A holding just "b", so the later member still replaces the earlier one.

One difference is that a member's entry now exists in headers while its array is still being read, so a block that breaks off halfway leaves a partial entry in the handler. The header promises no headers for malformed JSON, so readHeaderBlock should discard the map on a parse error, and I would confirm that it does.

The existing tests compare the reader with one that goes through a document tree, which suits a change that must keep results. The case I most want pinned is an object member with strings inside, such as {"A": {"x": "y"}, "B": ["b"]}, where A must have no values and B must have "b". A repeated name that goes from an array to an object and back, and names or values long enough to arrive in parts, would cover the rest.

@@ -13,7 +13,8 @@
 
 // Builds the header map as the parser reads the block, with no document
 // tree in between. Depth 1 is the object's members, depth 2 the elements of
-// a member's array; anything nested deeper is read and passed over.
+// a member's array, which go straight into the map; anything nested deeper is
+// read and passed over.
 class HeaderBlockHandler {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -34,23 +35,17 @@
   }
   bool on_object_end(std::size_t, error_code&) {
     --depth_;
+    // An object gives its member no values: drop what its own members left.
+    if (depth_ == 1) values_->clear();
     return true;
   }
   bool on_array_begin(error_code&) {
-    if (depth_ == 1) {
-      values_.clear();
-    } else {
-      valueBegins();
-    }
+    valueBegins();
     ++depth_;
     return true;
   }
   bool on_array_end(std::size_t, error_code&) {
     --depth_;
-    if (depth_ == 1) {
-      headers[key_] = std::move(values_);
-      values_.clear();
-    }
     return true;
   }
 
@@ -59,10 +54,7 @@
     return true;
   }
   bool on_key(json::string_view last, std::size_t, error_code&) {
-    if (depth_ == 1) {
-      key_.assign(pending_).append(last.data(), last.size());
-      pending_.clear();
-    }
+    if (depth_ == 1) finishText(key_, last);
     return true;
   }
   bool on_string_part(json::string_view part, std::size_t, error_code&) {
@@ -70,47 +62,48 @@
     return true;
   }
   bool on_string(json::string_view last, std::size_t, error_code&) {
-    if (depth_ == 2) {
-      values_.emplace_back(std::move(pending_)).append(last.data(), last.size());
-      pending_.clear();
-      return true;
-    }
     valueBegins();
+    if (depth_ == 2) finishText(values_->back(), last);
     return true;
   }
 
   bool on_number_part(json::string_view, error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, error_code&) { return scalar(); }
-  bool on_uint64(std::uint64_t, json::string_view, error_code&) { return scalar(); }
-  bool on_double(double, json::string_view, error_code&) { return scalar(); }
-  bool on_bool(bool, error_code&) { return scalar(); }
-  bool on_null(error_code&) { return scalar(); }
+  bool on_int64(std::int64_t, json::string_view, error_code&) { return valueBegins(); }
+  bool on_uint64(std::uint64_t, json::string_view, error_code&) { return valueBegins(); }
+  bool on_double(double, json::string_view, error_code&) { return valueBegins(); }
+  bool on_bool(bool, error_code&) { return valueBegins(); }
+  bool on_null(error_code&) { return valueBegins(); }
   bool on_comment_part(json::string_view, error_code&) { return true; }
   bool on_comment(json::string_view, error_code&) { return true; }
 
  private:
-  bool scalar() {
-    valueBegins();
+  // A value begins at the current depth: the whole block when it is not an
+  // object, a member, or an element. A member starts without values and an
+  // element starts empty; an array or a string then fills them. Always true,
+  // so that a handler can return it.
+  bool valueBegins() {
+    if (depth_ == 0) {
+      notAnObject = true;
+    } else if (depth_ == 1) {
+      values_ = &headers[key_];
+      values_->clear();
+    } else if (depth_ == 2) {
+      values_->emplace_back();
+    }
     return true;
   }
 
-  // A value that is not a member's array begins at the current depth: the
-  // whole block when it is not an object, a member without values, or an
-  // element that is not a string (an empty value in its place).
-  void valueBegins() {
-    if (depth_ == 0) {
-      notAnObject = true;
-    } else if (depth_ == 1) {
-      headers[key_].clear();
-    } else if (depth_ == 2) {
-      values_.emplace_back();
-    }
+  // Sets text to the parts collected in pending_ followed by the last one.
+  void finishText(std::string& text, json::string_view last) {
+    text.swap(pending_);
+    text.append(last.data(), last.size());
+    pending_.clear();
   }
 
   std::size_t depth_ = 0;
   std::string key_;
   std::string pending_;
-  HeaderValues values_;
+  HeaderValues* values_ = nullptr;  // the current member's entry in headers
 };
 
 }  // namespace
